Ask for the picture of an object whose name is empty, and you get the sprite in slot 0, 24 by 21 pixels times the scale. Such an object is not sound, so the promised answer is an empty picture. A caller cannot tell the wrong picture from a real one.

RenderObjectPicture should refuse every object that ObjectProblem reports on, whatever its name. Sizing and drawing should also stop working out separately what a frame shows, so that they cannot disagree. Pictures of sound objects, slots, strips and single frames must stay exactly as they are.

The fault starts in RenderObjectPicture. It receives the object itself, yet it builds a ShownFrame with slot 0 and the object's name, puts a copy of the object into a one-element list, and lets RenderFrameStrip look the object up again by that name. This round trip is harmless as long as the name is not empty. In a ShownFrame, however, an empty object name has a meaning of its own: the frame shows its slot.

With an unnamed object, FrameCanvasSize therefore finds frame.object empty, takes the branch for slots, sees that slot 0 is valid and answers 24 by 21. When it comes to drawing, FrameObject returns null, either because FindObject finds nothing or because ObjectProblem reports the empty name. DrawFrame reads that null as "draw the slot". The unsound object has quietly turned into slot 0.

Take an unnamed object of 2 by 2 cells at scale 1. The present lines give a picture 24 wide and 21 high that holds the sprite of slot 0, even when none of the object's cells uses slot 0. A sound object of that grid would give 48 by 42. The header promises an empty picture for an object that is not sound, and ObjectProblem counts an empty name as a problem, so the right answer here is width 0, height 0 and no colours.

The deeper cause is that null from FrameObject means two things: the frame shows a slot, or the frame names something unusable. FrameCanvasSize separates the two by testing frame.object first, but DrawFrame cannot. It only works because its caller has run the sizing beforehand. The same question is answered in two places, and the code depends on both answers matching.

The smallest cure would be a check of object.name.empty() at the top of RenderObjectPicture. I decide against it, because it patches one symptom and leaves the double meaning in place. It would also repeat one of ObjectProblem's rules here, although the sizing already relies on ObjectProblem for the rest of them. I would rather settle once what a frame shows, and hand that answer to both the sizing and the drawing.

So I introduce FrameSource, which holds the object or the slot together with the size before scaling. SourceOf turns a ShownFrame into an optional FrameSource and gives nothing when the slot is invalid, when no object has the name, or when the object is not sound. Inside a FrameSource a null object can only mean a slot, because an unusable frame never becomes one. DrawFrame then no longer has to trust an earlier check to know which case it is in.

ObjectSource is a separate function because RenderObjectPicture already holds its object. It asks ObjectProblem directly and never goes through a name, so the unnamed object gives nothing and the caller gets an empty FramePicture. The object is no longer copied into a temporary list either. The FrameSource points at the caller's object, which is safe because it is used only within the call.

For several frames, SourcesOf resolves them in order and returns an empty vector as soon as one cannot be drawn, and LargestSize takes the largest width and the largest height separately. FrameCanvasSize becomes the combination of the two. An empty frame list still gives {0, 0}, and so does one bad frame among good ones. RenderFrameStrip has already turned away an empty frame list by then, so there an empty vector can only mean a refusal.

RenderShownFrame has the same duplication on a smaller scale. It copies the frame into a one-element vector to size it, then calls FrameObject again to draw it, so a named object is looked up and checked twice. With a single FrameSource both uses share one answer. Its test for own.width being 0 becomes a test for a missing source, which is equivalent because a sound object has at least one column and is at least 24 pixels wide.

RenderShownFrame and RenderObjectPicture now end in the same step: check the bank and the scale, check the fit, fill a blank picture and draw at column 0. I put that step into RenderOnCanvas. RenderObjectPicture passes the object's own size as the canvas, so the fit always holds there. It no longer goes through the strip function and its limit on pixels, but a single object cannot reach that limit: 8 by 8 cells at scale 8 make 1,536 by 1,344, or 2,064,384 pixels, against a kMaxStripPixels of 268,435,456.

In DrawFrame, the two branches can share one buffer now that the size comes with the source. Both start from the masked transparent colour and both finish in CopyScaled, so only the calls to the renderer differ. The slot branch gives up its fixed array for a vector of 504 entries, which means one small allocation per slot frame. I accept that, since the object branch already allocates a buffer for each frame. The overlay rule keeps its bound: slot 255 never draws a partner.

A sound object shows that ordinary results hold. An object called boss with 2 by 2 cells at scale 2 gives a canvas of 48 by 42 and a picture of 96 by 84 under the present lines. Under the new ones ObjectSource gives the same 48 by 42, RenderOnCanvas scales it to 96 by 84, and RenderObjectPixels receives the same colours, flags and row stride as before.

The GIF writer calls FrameCanvasSize for the whole animation and then RenderShownFrame with that canvas. Both signatures stay as they are, and so do the refusals: an invalid slot, an unknown or faulty object, a missing sprite block, a scale outside the range, or a frame larger than the canvas. The one result a caller can see change is the picture of an unnamed object.

A test should pin down that RenderObjectPicture returns an empty picture for an unnamed object whose cells are otherwise fine, with a bank where slot 0 holds visible pixels. Beside it belongs the same object with a name, which must give its full size. I would also check a strip that mixes a slot frame with a 2 by 2 object: at scale 1 the canvas is 48 by 42, the second frame starts at column 48, and the slot's cell is background outside its 24 by 21 corner. A last case puts one unknown object name among valid frames and expects {0, 0} from FrameCanvasSize and an empty strip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Render.h"
 #include "core/Sprite.h"
@@ -34,13 +35,58 @@
             kColourNumbers};
 }
 
-// The object a frame names, or null when it shows a slot or names no sound object.
-const SpriteObject* FrameObject(const ShownFrame& frame, const std::vector<SpriteObject>& objects)
-{
-    // An object that FindObject finds but ObjectProblem reports on counts as missing, which makes
-    // FrameCanvasSize refuse the frame.
-    const SpriteObject* object = FindObject(objects, frame.object);
-    return object != nullptr && ObjectProblem(*object).empty() ? object : nullptr;
+// What a frame that can be drawn shows: the object, or the slot when object is null; and its size
+// in picture pixels before scaling.
+struct FrameSource
+{
+    const SpriteObject* object;
+    int slot;
+    FrameSize size;
+};
+
+// The object as a source, or nothing when ObjectProblem reports on it.
+std::optional<FrameSource> ObjectSource(const SpriteObject& object)
+{
+    if (!ObjectProblem(object).empty()) return std::nullopt;
+    return FrameSource{&object, 0, {ObjectPictureWidth(object), ObjectPictureHeight(object)}};
+}
+
+// The source of frame, or nothing when its slot is invalid or it names no sound object.
+std::optional<FrameSource> SourceOf(const ShownFrame& frame, const std::vector<SpriteObject>& objects)
+{
+    if (!frame.object.empty())
+    {
+        const SpriteObject* object = FindObject(objects, frame.object);
+        return object != nullptr ? ObjectSource(*object) : std::nullopt;
+    }
+    if (!ValidSlot(frame.slot)) return std::nullopt;
+    return FrameSource{nullptr, frame.slot, {kSpriteWidth, kSpriteHeight}};
+}
+
+// The sources of frames in their order; empty when one of them cannot be drawn.
+std::vector<FrameSource> SourcesOf(const std::vector<ShownFrame>& frames,
+                                   const std::vector<SpriteObject>& objects)
+{
+    std::vector<FrameSource> sources;
+    for (const ShownFrame& frame : frames)
+    {
+        const std::optional<FrameSource> source = SourceOf(frame, objects);
+        if (!source) return {};
+        sources.push_back(*source);
+    }
+    return sources;
+}
+
+// The largest width and the largest height among sources, {0, 0} when there are none.
+FrameSize LargestSize(const std::vector<FrameSource>& sources)
+{
+    FrameSize size;
+    for (const FrameSource& source : sources)
+    {
+        size.width = std::max(size.width, source.size.width);
+        size.height = std::max(size.height, source.size.height);
+    }
+    return size;
 }
 
 // Copies width x height colour numbers into picture at column left, every pixel
@@ -64,33 +110,28 @@
     }
 }
 
-// Draws one frame into picture at column left: the slot's sprite with its overlay
-// partner, or the object. The caller has checked that it can be drawn.
-void DrawFrame(const SpriteBank& bank, const ShownFrame& frame, const SpriteObject* object, int scale,
-               FramePicture& picture, int left)
+// Draws one source into picture at column left: the slot's sprite with its overlay
+// partner, or the object. The caller has checked that it fits there.
+void DrawFrame(const SpriteBank& bank, const FrameSource& source, int scale, FramePicture& picture, int left)
 {
     const RenderColours colours = ColourNumbers(bank);
-    // Both buffers start as the transparent colour's number, so anything not drawn over shows the
+    // The buffer starts as the transparent colour's number, so anything not drawn over shows the
     // bank's background.
     const std::uint32_t background = bank.colourTransp & kAttrColourMask;
-    if (object != nullptr)
-    {
-        const int width = ObjectPictureWidth(*object), height = ObjectPictureHeight(*object);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
-        RenderObjectPixels(bank, *object, colours, 0, pixels.data(), width);
-        CopyScaled(pixels.data(), width, height, scale, picture, left);
-        return;
-    }
-    std::uint32_t cell[kSpriteWidth * kSpriteHeight];
-    for (std::uint32_t& pixel : cell)
-        pixel = background;
-    RenderSpritePixels(bank.sprites, frame.slot, bank.spriteCount, colours, 0, cell, kSpriteWidth);
-    // An overlay slot also draws the next slot on top in the same cell, and the bound keeps slot +
-    // 1 inside the bank; slot 5 marked as an overlay shows slots 5 and 6 together.
-    if (IsOverlay(bank.sprites, frame.slot) == 1 && frame.slot < kSlotCount - 1)
-        RenderSpritePixels(bank.sprites, frame.slot + 1, bank.spriteCount, colours, kRenderOverlay, cell,
-                           kSpriteWidth);
-    CopyScaled(cell, kSpriteWidth, kSpriteHeight, scale, picture, left);
+    const int width = source.size.width, height = source.size.height;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
+    if (source.object != nullptr)
+        RenderObjectPixels(bank, *source.object, colours, 0, pixels.data(), width);
+    else
+    {
+        RenderSpritePixels(bank.sprites, source.slot, bank.spriteCount, colours, 0, pixels.data(), width);
+        // An overlay slot also draws the next slot on top in the same cell, and the bound keeps slot +
+        // 1 inside the bank; slot 5 marked as an overlay shows slots 5 and 6 together.
+        if (IsOverlay(bank.sprites, source.slot) == 1 && source.slot < kSlotCount - 1)
+            RenderSpritePixels(bank.sprites, source.slot + 1, bank.spriteCount, colours, kRenderOverlay,
+                               pixels.data(), width);
+    }
+    CopyScaled(pixels.data(), width, height, scale, picture, left);
 }
 
 // A picture of width x height filled with the background.
@@ -104,6 +145,18 @@
     return picture;
 }
 
+// One source at the top left of a picture of canvas's size times scale. Empty when the bank or
+// scale does not allow drawing or the source does not fit the canvas.
+FramePicture RenderOnCanvas(const SpriteBank& bank, const FrameSource& source, FrameSize canvas, int scale)
+{
+    if (!Drawable(bank, scale) || source.size.width > canvas.width || source.size.height > canvas.height)
+        return {};
+    FramePicture picture = Blank(bank, static_cast<std::size_t>(canvas.width) * scale,
+                                 static_cast<std::size_t>(canvas.height) * scale);
+    DrawFrame(bank, source, scale, picture, 0);
+    return picture;
+}
+
 } // namespace
 
 FramePicture RenderFramePicture(const SpriteBank& bank, int slot, int scale)
@@ -119,10 +172,10 @@
 
 FramePicture RenderObjectPicture(const SpriteBank& bank, const SpriteObject& object, int scale)
 {
-    // The slot goes unused, since a frame naming an object is sized and drawn from the object
-    // alone; the object list holds only this object.
-    ShownFrame frame{0, kDefaultFrameDelay, object.name};
-    return RenderFrameStrip(bank, {frame}, {object}, scale);
+    // Taken from the object itself rather than through a frame naming it, since a frame with an
+    // empty name shows its slot.
+    const std::optional<FrameSource> source = ObjectSource(object);
+    return source ? RenderOnCanvas(bank, *source, source->size, scale) : FramePicture{};
 }
 
 // The canvas takes the largest width and the largest height over all frames, which may come from
@@ -130,23 +183,7 @@
 // as a refusal.
 FrameSize FrameCanvasSize(const std::vector<ShownFrame>& frames, const std::vector<SpriteObject>& objects)
 {
-    FrameSize size;
-    for (const ShownFrame& frame : frames)
-    {
-        int width = kSpriteWidth, height = kSpriteHeight;
-        if (!frame.object.empty())
-        {
-            const SpriteObject* object = FrameObject(frame, objects);
-            if (object == nullptr) return {};
-            width = ObjectPictureWidth(*object);
-            height = ObjectPictureHeight(*object);
-        }
-        else if (!ValidSlot(frame.slot))
-            return {};
-        size.width = std::max(size.width, width);
-        size.height = std::max(size.height, height);
-    }
-    return size;
+    return LargestSize(SourcesOf(frames, objects));
 }
 
 FramePicture RenderShownFrame(const SpriteBank& bank, const ShownFrame& frame,
@@ -154,13 +191,8 @@
 {
     // The frame is sized on its own and must fit the given canvas, such as FrameCanvasSize over a
     // whole animation, so every frame can be drawn at the top left of pictures of one size.
-    const FrameSize own = FrameCanvasSize({frame}, objects);
-    if (!Drawable(bank, scale) || own.width == 0 || own.width > canvas.width || own.height > canvas.height)
-        return {};
-    FramePicture picture = Blank(bank, static_cast<std::size_t>(canvas.width) * scale,
-                                 static_cast<std::size_t>(canvas.height) * scale);
-    DrawFrame(bank, frame, FrameObject(frame, objects), scale, picture, 0);
-    return picture;
+    const std::optional<FrameSource> source = SourceOf(frame, objects);
+    return source ? RenderOnCanvas(bank, *source, canvas, scale) : FramePicture{};
 }
 
 FramePicture RenderFrameStrip(const SpriteBank& bank, const std::vector<ShownFrame>& frames,
@@ -168,8 +200,9 @@
 {
     if (frames.empty() || frames.size() > static_cast<std::size_t>(kMaxStripFrames) || !Drawable(bank, scale))
         return {};
-    const FrameSize canvas = FrameCanvasSize(frames, objects);
-    if (canvas.width == 0) return {};
+    const std::vector<FrameSource> sources = SourcesOf(frames, objects);
+    if (sources.empty()) return {};
+    const FrameSize canvas = LargestSize(sources);
     const std::size_t frameWidth = static_cast<std::size_t>(canvas.width) * scale;
     const std::size_t height = static_cast<std::size_t>(canvas.height) * scale;
     // Caps the pixel count before anything is allocated: 4 frames of a 24 by 21 canvas at scale 2
@@ -179,8 +212,7 @@
     // Frame k starts at column k x frameWidth, at the top left of its cell; a smaller frame leaves
     // the rest of its cell as background.
     for (std::size_t k = 0; k < frames.size(); ++k)
-        DrawFrame(bank, frames[k], FrameObject(frames[k], objects), scale, picture,
-                  static_cast<int>(k * frameWidth));
+        DrawFrame(bank, sources[k], scale, picture, static_cast<int>(k * frameWidth));
     return picture;
 }
 
